The tests that read a saved XML file back each open it, check the opening and read it by hand, and two of them also spell out the byte order mark plus formatted text that the file must hold. The failed-save test also sets and restores the process file-size limit and the SIGXFSZ handling inline, and leaves the signal ignored if the limit cannot be set. Simplify this so that each test mostly states what it checks. Keep every check, still stop a test whose file does not open, and always put the process settings back.

Four tests read a saved file back, and they do it five times in all. Each time the code declares a `QFile`, asserts that `open(QIODevice::ReadOnly)` succeeds and calls `readAll()`, and three of the five reads add a `close()`. None of that is what the tests are about. The subject is the bytes, and a reader has to get past the handling of the file to reach them.

The expected value is repeated as well. The test with many records and the one on comments and instructions both build `"\xEF\xBB\xBF" + TXMLUtils::DocumentEnChaine(d, true).toUtf8()`. That expression is the contract of `SauverDocument`: the header promises indented text as UTF-8 with its byte order mark. A rule that two tests rely on is better written once, under a name.

The failed-save test has a different kind of clutter. It reads `RLIMIT_FSIZE`, copies the structure, lowers `rlim_cur` to 4096, ignores `SIGXFSZ`, sets the limit, makes the one call that matters, then undoes both settings in a fixed order. The single `EXPECT_THROW` is surrounded by process management, and most of the comments there explain that management and not the check.

That inline form also has a small hole. `std::signal(SIGXFSZ, SIG_IGN)` runs before `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limite), 0)`. If that assertion fails, it returns from the test at once, and the line that restores `ancienSignal` is never reached. The rest of the run would then continue with `SIGXFSZ` ignored. It is unlikely, but the setting belongs to the whole process, so the code that changes it should also guarantee its return.

For the reads I want a function that takes the path and returns a `QByteArray`. GoogleTest's `ASSERT_` macros only work in functions returning void, so the assertion cannot simply move into it. An output parameter with `ASSERT_NO_FATAL_FAILURE` around each call would work, but it would put the noise back at every call site.

Using `EXPECT_TRUE` inside the function and returning an empty array is the other easy choice, and I reject it. The test would carry on after a failed opening, and `ancien` could be empty when it is later used as the reference. Throwing `EFOpenError`, which the exception header already declares, leaves the test body, so the test stops where it stops today and GoogleTest reports a failure.

Take a path where no file exists. Today `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` fails, names its line and ends the test. With `LireOctets` the same path raises `EFOpenError` with the message "Ouverture impossible : " followed by the path, and the test ends there too. The report loses the line of the assertion but gains the name of the file, which I find a fair exchange.

Take the small document whose root `ROOT` holds a `Nom` element with the value " Élise ". Today `f.readAll()` is compared with a literal that begins with the bytes EF BB BF and contains C3 89 for the accented letter. `LireOctets(fichier)` returns the same bytes for the same file, and the literal stays as it is. I keep that one written out on purpose: it is the independent reference for the mark, the CRLF line ends and the tabs.

The other two comparisons go through `OctetsAttendus`, which contains the same expression they use now. In the test with many records I keep `==` inside `EXPECT_TRUE`, because the comment explains that a mismatch must not print both texts in full. The guard `ASSERT_GT(ecrit.size(), 600000)` needs the bytes too, so `ecrit` remains a local variable.

For the limit, a class whose constructor applies the settings and whose destructor removes them fits best. The test support header already has `TFuseau`, which does this for the time zone, so the pattern is known in this program. I keep the class local to these tests, since probably no other test needs to cap the size of files. Copying is deleted, because a second destructor would restore the settings twice.

The order inside the class matters. The constructor ignores the signal before it lowers the limit, as the present code does, and the destructor restores the limit before the signal, so no write can meet the lowered limit while `SIGXFSZ` still kills the process. A destructor does not run when its own constructor throws, so the branch for a failing `setrlimit` has to restore the signal itself before raising. If `getrlimit` fails, nothing has been changed yet and raising is enough.

With numbers: if the soft limit is `RLIM_INFINITY` at the start, it becomes 4096 for the life of the object and the hard limit is left alone. The 2000 nodes take more than 36000 bytes, so the save goes past the limit and must raise `EWriteError`. When the block closes, the soft limit is `RLIM_INFINITY` again, before the old file is read back. The present code goes through the same values in the same order when nothing fails.

The block around the `EXPECT_THROW` is needed. Without it the object would live until the end of the test, and the comparison and the folder listing would run with the limit still lowered, which the present comment warns against. The listing that follows keeps its plain `QDir::Files` filter. The listing helper also asks for hidden files, and using it there would ask more of a failed save than today, so that is a separate question to check.

No new test case is required, because the existing ones pin the behaviour: the exact bytes of the small file, equality with the formatted text in two tests, `EWriteError` past the limit, and the old bytes intact afterwards. `EFOpenError` and `Exception` should reach these tests the same way as `EWriteError`, which is already used here. The `sys/resource.h` and `csignal` calls are the ones the test makes today, so no new include is needed.

@@ -26,6 +26,54 @@
 QStringList Fichiers(const QString &dossier) {
   return QDir(dossier).entryList(QDir::Files | QDir::Hidden);
 }
+
+// The bytes of a saved file. A file that does not open raises: the exception leaves the test body,
+// so the test stops there and GoogleTest reports a failure.
+QByteArray LireOctets(const QString &fichier) {
+  QFile f(fichier);
+  if (!f.open(QIODevice::ReadOnly))
+    throw EFOpenError(QStringLiteral("Ouverture impossible : %1").arg(fichier));
+  return f.readAll();
+}
+
+// What SauverDocument must write: the byte order mark, then the formatted text in UTF-8.
+QByteArray OctetsAttendus(const TDomDocument &document) {
+  return "\xEF\xBB\xBF" + TXMLUtils::DocumentEnChaine(document, true).toUtf8();
+}
+
+// Limits the size of the files this process writes, for the life of the object. Both settings apply
+// to the whole process, so they are put back as they were at the end of the scope.
+class TLimiteTailleFichier {
+ public:
+  explicit TLimiteTailleFichier(rlim_t octets) {
+    if (getrlimit(RLIMIT_FSIZE, &limiteAvant_) != 0)
+      throw Exception(QStringLiteral("Lecture de RLIMIT_FSIZE impossible"));
+    struct rlimit limite = limiteAvant_;
+    // Only the soft limit is lowered. The hard limit stays, which lets an unprivileged process
+    // raise the soft one again afterwards.
+    limite.rlim_cur = octets;
+    // By default SIGXFSZ kills the process. Once ignored, the write past the limit returns an error
+    // instead.
+    signalAvant_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (setrlimit(RLIMIT_FSIZE, &limite) != 0) {
+      // The destructor does not run for an object whose constructor raises.
+      std::signal(SIGXFSZ, signalAvant_);
+      throw Exception(QStringLiteral("Changement de RLIMIT_FSIZE impossible"));
+    }
+  }
+  // The limit goes first: with the signal restored first, a write in between could still kill the
+  // process.
+  ~TLimiteTailleFichier() {
+    setrlimit(RLIMIT_FSIZE, &limiteAvant_);
+    std::signal(SIGXFSZ, signalAvant_);
+  }
+  TLimiteTailleFichier(const TLimiteTailleFichier &) = delete;
+  TLimiteTailleFichier &operator=(const TLimiteTailleFichier &) = delete;
+
+ private:
+  struct rlimit limiteAvant_ {};
+  void (*signalAvant_)(int) = SIG_DFL;
+};
 
 // Element children go on their own line with one tab per level, while an element holding text or
 // CDATA stays on one line. The entries with '>' inside quotes, comments, instructions and CDATA
@@ -213,14 +261,11 @@
   TXMLUtils::AjouterNoeudTexte(d.DocumentElement(), QStringLiteral("Nom"),
                                QStringLiteral(" Élise "));
   TXMLUtils::SauverDocument(d, fichier);
-  QFile f(fichier);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // The exact bytes are compared: byte order mark, CRLF line ends, tabs, and É as the two bytes C3
   // 89. The blanks around the name belong to the value and must survive.
-  EXPECT_EQ(f.readAll(),
+  EXPECT_EQ(LireOctets(fichier),
             QByteArray("\xEF\xBB\xBF<?xml version=\"1.0\" "
                        "encoding=\"UTF-8\"?>\r\n<ROOT>\r\n\t<Nom> \xC3\x89lise </Nom>\r\n</ROOT>"));
-  f.close();
   EXPECT_EQ(TXMLUtils::ValeurTexte(TDomDocument::ChargerFichier(fichier).DocumentElement(),
                                    QStringLiteral("Nom")),
             u" Élise ");
@@ -250,14 +295,12 @@
   }
   const QString fichier = testenv::NouveauDossier() + QStringLiteral("/gros.xml");
   TXMLUtils::SauverDocument(d, fichier);
-  QFile f(fichier);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray ecrit = f.readAll();
+  const QByteArray ecrit = LireOctets(fichier);
   // Guards the test itself: a short output might reach the formatter in a single piece and prove
   // nothing. It asks for more than 100 bytes per record on average.
   ASSERT_GT(ecrit.size(), 600000);
   // Compared with == inside EXPECT_TRUE, so that a mismatch does not print both texts in full.
-  EXPECT_TRUE(ecrit == "\xEF\xBB\xBF" + TXMLUtils::DocumentEnChaine(d, true).toUtf8());
+  EXPECT_TRUE(ecrit == OctetsAttendus(d));
 }
 
 TEST(XMLUtils, UneSauvegardeRateeLaisseLAncienFichier) {
@@ -265,10 +308,7 @@
   const QString fichier = dossier + QStringLiteral("/config.xcfg");
   TDomDocument petit = TXMLUtils::NouveauDocumentAvecRacine(QStringLiteral("ancien"));
   TXMLUtils::SauverDocument(petit, fichier);
-  QFile avant(fichier);
-  ASSERT_TRUE(avant.open(QIODevice::ReadOnly));
-  const QByteArray ancien = avant.readAll();
-  avant.close();
+  const QByteArray ancien = LireOctets(fichier);
 
   TDomDocument gros = TXMLUtils::NouveauDocumentAvecRacine(QStringLiteral("nouveau"));
   // Each node takes at least 18 bytes once laid out, so the document exceeds 36000 bytes, far
@@ -276,29 +316,16 @@
   for (int i = 0; i < 2000; ++i)
     TXMLUtils::AjouterNoeudTexte(gros.DocumentElement(), QStringLiteral("n"),
                                  QStringLiteral("valeur %1").arg(i));
-  // A file-size limit makes the write fail part way, root or not.
-  struct rlimit ancienneLimite;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &ancienneLimite), 0);
-  struct rlimit limite = ancienneLimite;
-  // Only the soft limit is lowered. The hard limit stays, which lets an unprivileged process raise
-  // the soft one again afterwards.
-  limite.rlim_cur = 4096;
-  // By default SIGXFSZ kills the process. Once ignored, the write past the limit returns an error
-  // instead, which must surface as EWriteError.
-  auto ancienSignal = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limite), 0);
-  EXPECT_THROW(TXMLUtils::SauverDocument(gros, fichier), EWriteError);
-  // Both settings apply to the whole process, so they are put back before anything else is
-  // checked. The limit goes first: with the signal restored first, a write in between could still
-  // kill the process.
-  setrlimit(RLIMIT_FSIZE, &ancienneLimite);
-  std::signal(SIGXFSZ, ancienSignal);
-
-  QFile apres(fichier);
-  ASSERT_TRUE(apres.open(QIODevice::ReadOnly));
+  {
+    // A file-size limit makes the write fail part way, root or not, and the failure must surface as
+    // EWriteError. The block ends the limit before anything else is checked.
+    const TLimiteTailleFichier limite(4096);
+    EXPECT_THROW(TXMLUtils::SauverDocument(gros, fichier), EWriteError);
+  }
+
   // The old content must be intact byte for byte, which rules out truncating or overwriting the
   // target before the new text is completely written.
-  EXPECT_EQ(apres.readAll(), ancien);
+  EXPECT_EQ(LireOctets(fichier), ancien);
   EXPECT_EQ(QDir(dossier).entryList(QDir::Files), QStringList{QStringLiteral("config.xcfg")});
 }
 
@@ -334,12 +361,9 @@
   const QString dossier = testenv::NouveauDossier();
   const QString fichier = dossier + QStringLiteral("/params.xcfg");
   TXMLUtils::SauverDocument(d, fichier);
-  QFile f(fichier);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // The file must match the in-memory formatting, so the streamed save and DocumentEnChaine have
   // to treat these markups alike.
-  EXPECT_EQ(f.readAll(), "\xEF\xBB\xBF" + TXMLUtils::DocumentEnChaine(d, true).toUtf8());
-  f.close();
+  EXPECT_EQ(LireOctets(fichier), OctetsAttendus(d));
   const TDomDocument relu = TDomDocument::ChargerFichier(fichier);
   const TDomNode racine = relu.DocumentElement();
   EXPECT_EQ(racine.FirstChild().NodeValue(), QStringLiteral(" flèche -> </Options> <x> "));
